When a test peer misbehaves, the test log often doesn't show why. If running() has already noticed that the peer died, stopping it prints nothing, not even its error output. An early end or a bad exit status at shutdown goes unmentioned. What the peer prints to standard output after its first line is never read, so a talkative peer can block, and an unfinished first line is missing from the startup error. Please make peers safe to print freely, and report on stderr an early or unclean end and any further output, shortened when long. Startup errors should quote such output too. A clean, silent peer should still log nothing.

Two things are wrong here, and both come down to losing what the peer tells us. The first is in stop(), which decides whether to echo the errors by looking at reaped_ before it calls end(). The second is the output pipe, which read_port() reads only until it has a full line.

The reaped_ check is meant to keep a destructor that follows an explicit stop() from printing the errors twice. But running() is just a wait_exit() with a limit of 0, and wait_exit() is the one place that reaps the child. So a test that asks running() and gets false has set reaped_ as a side effect, and the later stop() takes that for an earlier stop().

Take a peer that prints "PORT 8080" with its newline, then dies with exit status 1 and a traceback in its error file. If the test calls running() first, was_reaped is true in stop() and the traceback is never echoed. If the test doesn't call running(), the traceback appears, but the exit status still doesn't. With the new lines, both orders print "ended before it was stopped (exit status 1)" and then the traceback under "said:".

I need a different sign that stop() has already run, and I can't add a member without touching the class declaration. input_fd_ serves well: the constructor stores the pipe's writing end there, and close_fd() sets a descriptor to -1 once it is closed. Ending the peer starts with closing its input, so a negative input_fd_ means that the ending has been done, whoever reaped the child. A repeated stop() can then return at once, which keeps it idempotent.

Whether the peer ended by itself has to be asked before end() closes the input, because afterwards every peer has ended. So stop() calls running() first and keeps the answer. If the peer was already gone, its status is reported whatever it is, since even exit status 0 is a surprise for a server that should still be serving. If it was alive, I only report a nonzero status_. That covers a peer that had to be ended by SIGTERM or SIGKILL and died of it, as well as one that fails during its own shutdown.

The present comment in the constructor already gives the reason for the second half: errors go to a file so that the peer can't block on an undrained pipe and the text outlives it. Standard output has the same problem and doesn't get the same treatment. Once the port line is there, nobody reads that pipe, and a peer that prints more than it holds, typically 64 KiB on Linux, would hang in its write in the middle of a test.

One alternative is to keep the pipe and drain it, either from a thread or inside the wait loop. A thread needs somewhere to live and a join in every failure path. Draining only while waiting for the exit would leave the peer blocked during the test itself, which is when it matters. Sending standard output to stdout.txt, next to stderr.txt in the peer's own directory, removes the problem instead of managing it. It also treats both streams alike.

output_fd_ then becomes a read descriptor on that file, opened before the spawn with O_CREAT so that it exists whatever the child gets round to. If the open fails, both input ends have to be closed, and errno is saved first because close() may change it. There is no writing end left in the parent, so the comment about letting go of output[1] goes away. The buffering in the peer should probably not change, since Python buffers a pipe and a regular file in the same way, and a peer that gets its port line through a pipe already has to flush it.

The loop in read_port() changes more than the constructor does, because a read of 0 bytes from a regular file doesn't mean that the writer is gone. It only means that nothing more is there yet. So poll() no longer helps, and the end of the peer has to come from wait_exit(). The order matters: I ask whether the peer has ended and read afterwards. Whatever it wrote before its end is in the file by then, so a peer that prints its port and exits immediately is still accepted, as it is with the pipe.

When the read finds nothing, an ended peer gives "ended before giving its port" with its status, a passed deadline gives "gave no port within" with the limit, and otherwise the loop sleeps 5 ms. The separate wait of up to 2000 ms for the status disappears, because ended is only true once the child is reaped. One case differs: a peer that closes its standard output but lives on is called ended today, and will now run into the timeout, which is the more accurate message.

The startup error gains from the file as well. Suppose a peer writes "PORT 80" without a newline and exits with status 0. Today those 7 bytes sit in line when fail() is called, and the message speaks only of the end and its status. With the new lines the message keeps that beginning, including any error output after a colon, and then continues with "and printed:" and the unfinished text. Since fail() calls end() before it reads the files, they are complete by then. Tests that look for a fragment such as "ended before giving its port" keep matching.

fail() and stop() need the same selection, so one helper makes it. It drops the first line if that line is complete, because read_port() has judged it, and returns everything if it isn't. For "PORT 8080" plus newline the result is empty, so a peer that prints only its port and ends cleanly adds nothing to the log. There is one small loss: if a peer finishes its first line only after the timeout, while it is being ended, that line isn't quoted. The message is still right about the missing port, so I accept that.

A peer may now print without limit, so the log has to be protected. I keep the last 4000 bytes, moved forward to the start of a line where there is one, with a note of how many bytes were left out. A single line longer than the limit is simply cut. The error output stays whole, since stop() promises to echo it. The further output is printed before the errors and always ends in a newline, so the "said:" heading starts on a line of its own and its text stays as it is.

Tests should capture stderr and pin down the order that fails today: kill a peer through pid(), wait until running() is false, stop it, and expect the early end to be reported once, even when the destructor follows. A clean server should leave the captured text empty. That last one depends on the peers exiting with 0 when their input closes, which is probably so but still has to be checked. A peer that prints a few hundred kilobytes after its port and then still answers would cover the blocking, and one that leaves its first line unfinished would cover the startup message.

@@ -1,17 +1,18 @@
 /*
  * Starts a Python peer as a child process, learns its port from the first line it prints, and ends
- * it again when its owner is destroyed. The constructor sets up the pipes, spawns and then blocks
- * in read_port(); once the spawn was tried, failures go through fail(), which cleans up and
- * throws. Shutdown, running() and the failure paths share wait_exit(), the one place that reaps
- * the child. The two server classes prepare their files in a temporary directory first and then
- * start such a peer on them.
+ * it again when its owner is destroyed. The constructor sets up the input pipe and the file for
+ * the peer's output, spawns and then blocks in read_port(); once the spawn was tried, failures go
+ * through fail(), which cleans up and throws. Output and errors both stay in files of the peer's
+ * own directory, from which fail() and stop() quote them; stop() also tells when the peer had
+ * ended before or ended badly. Shutdown, running() and the failure paths share wait_exit(), the
+ * one place that reaps the child. The two server classes prepare their files in a temporary
+ * directory first and then start such a peer on them.
  */
 #include "tests/support/peer_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -36,6 +37,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The peer's standard output and error are files of these names in its own directory.
+const char kOutputName[] = "stdout.txt";
+const char kErrorName[] = "stderr.txt";
+// Messages and the test's log quote at most this many bytes from the end of the peer's output.
+constexpr size_t kShownOutput = 4000;
+
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream content;
@@ -62,28 +69,51 @@
   return "status " + std::to_string(status);
 }
 
+// What is worth quoting of a peer's output: the part after the first line, which read_port() has
+// judged, or all of it while that line is unfinished. A long text loses its beginning, up to the
+// start of a line where there is one. The result is empty or ends in a newline.
+std::string shown_output(const std::string& output) {
+  size_t first_end = output.find('\n');
+  std::string text = first_end == std::string::npos ? output : output.substr(first_end + 1);
+  if (text.empty()) return text;
+  if (text.back() != '\n') text.push_back('\n');
+  if (text.size() > kShownOutput) {
+    size_t cut = text.size() - kShownOutput;
+    // The search starts one byte early, so a line that begins right at the cut is kept. It always
+    // finds something, if only the last newline, after which nothing would be left to show.
+    size_t line_end = text.find('\n', cut - 1);
+    if (line_end + 1 < text.size()) cut = line_end + 1;
+    text = "[" + std::to_string(cut) + " bytes left out]\n" + text.substr(cut);
+  }
+  return text;
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(const std::string& script, const std::vector<std::string>& args,
                          milliseconds timeout)
     : script_(script) {
-  // Every end held here closes on exec, so no later child keeps this
-  // peer's input open; the child's own ends are dup2'ed onto 0, 1 and 2.
+  std::string output_path = dir_.file(kOutputName);
+  std::string error_path = dir_.file(kErrorName);
+  // Everything opened here closes on exec, so no later child keeps this
+  // peer's input open; the child's own end is dup2'ed onto 0.
   int input[2];
-  int output[2];
   if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + std::string(strerror(errno)));
-  if (pipe2(output, O_CLOEXEC) != 0) {
+  // Created before the spawn, so read_port() has a file to read from whatever becomes of the peer.
+  int output = open(output_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (output < 0) {
+    // Kept, since close() may change errno.
+    int error = errno;
     close(input[0]);
     close(input[1]);
-    throw std::runtime_error("pipe failed: " + std::string(strerror(errno)));
-  }
-  std::string error_path = dir_.file("stderr.txt");
+    throw std::runtime_error("cannot open " + output_path + ": " + strerror(error));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  // Errors go to a file, not a pipe, so the peer can't block on an undrained pipe and the text is
-  // still there after its exit.
+  // Output and errors go to files, not pipes, so the peer can't block on an undrained pipe and the
+  // text is still there after its exit.
+  posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
   std::string python = ZUB_PYTHON3;
@@ -105,12 +135,11 @@
 
   int rc = posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must let go of the child's ends: with output[1] still open here, read_port() would
-  // not see end of file when the peer dies.
+  // The reading end of the input is the peer's alone. input_fd_ stays open until end(), which is
+  // how stop() knows whether the peer has been stopped before.
   close(input[0]);
-  close(output[1]);
   input_fd_ = input[1];
-  output_fd_ = output[0];
+  output_fd_ = output;
   if (rc != 0) {
     // With reaped_ set, end() neither waits nor signals; a pid of -1 would mean any child to
     // waitpid and every reachable process to kill.
@@ -127,22 +156,23 @@
   auto deadline = Clock::now() + timeout;
   std::string line;
   while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    pollfd p{output_fd_, POLLIN, 0};
-    // A deadline already past becomes 0, since a negative timeout would make poll wait for ever.
-    int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) fail("gave no port within " + std::to_string(timeout.count()) + " ms");
+    // Asked before the read: what the peer wrote before its end is in the file by then, so a read
+    // that still finds nothing means that no port will come.
+    bool ended = wait_exit(milliseconds(0));
     char buffer[256];
     ssize_t n = read(output_fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // End of output can come just before the exit, so the status is waited for before it is
-      // reported.
-      wait_exit(milliseconds(2000));
+    if (n < 0) fail("has output that can't be read: " + std::string(strerror(errno)));
+    // At the end of a file read gives 0, which says only that there is nothing more yet.
+    if (n > 0) {
+      line.append(buffer, static_cast<size_t>(n));
+    } else if (ended) {
       fail("ended before giving its port (" + describe_status(status_) + ")");
+    } else if (Clock::now() >= deadline) {
+      fail("gave no port within " + std::to_string(timeout.count()) + " ms");
+    } else {
+      std::this_thread::sleep_for(milliseconds(5));
     }
-    line.append(buffer, static_cast<size_t>(n));
   }
   line.resize(line.find('\n'));
   unsigned port = 0;
@@ -155,13 +185,16 @@
   return static_cast<uint16_t>(port);
 }
 
-// Also runs from the constructor, where a throw means no destructor call, so the child and both
-// pipe ends are released here first.
+// Also runs from the constructor, where a throw means no destructor call, so the child, its input
+// and the output file are released here first. The peer has ended by the time its files are read,
+// so they are complete.
 void PeerProcess::fail(const std::string& why) {
   end();
   std::string message = "peer " + script_ + " " + why;
   std::string errors = error_output();
   if (!errors.empty()) message += ": " + errors;
+  std::string printed = shown_output(read_file(dir_.file(kOutputName)));
+  if (!printed.empty()) message += "\nand printed:\n" + printed;
   throw std::runtime_error(message);
 }
 
@@ -184,12 +217,23 @@
 bool PeerProcess::running() { return !wait_exit(milliseconds(0)); }
 
 void PeerProcess::stop() {
-  // Taken before end() sets it, so the destructor after an explicit stop() doesn't print the
-  // errors twice.
-  bool was_reaped = reaped_;
+  // The first end() closes the input, so the destructor after an explicit stop() reports nothing
+  // twice. reaped_ would not do here: running() sets it too when it finds the peer dead, and just
+  // then the report is wanted.
+  if (input_fd_ < 0) return;
+  // Asked before end() closes the input, as afterwards every peer has ended.
+  bool ended_before = !running();
   end();
+  if (ended_before) {
+    std::cerr << "peer " << script_ << " ended before it was stopped (" << describe_status(status_) << ")\n";
+  } else if (status_ != 0) {
+    // A failure in the peer's own shutdown, or one of the signals that end() had to send.
+    std::cerr << "peer " << script_ << " did not end cleanly (" << describe_status(status_) << ")\n";
+  }
+  std::string printed = shown_output(read_file(dir_.file(kOutputName)));
+  if (!printed.empty()) std::cerr << "peer " << script_ << " printed:\n" << printed;
   std::string errors = error_output();
-  if (!was_reaped && !errors.empty()) std::cerr << "peer " << script_ << " said:\n" << errors;
+  if (!errors.empty()) std::cerr << "peer " << script_ << " said:\n" << errors;
 }
 
 void PeerProcess::end() {
@@ -209,7 +253,7 @@
   close_fd(&output_fd_);
 }
 
-std::string PeerProcess::error_output() const { return read_file(dir_.file("stderr.txt")); }
+std::string PeerProcess::error_output() const { return read_file(dir_.file(kErrorName)); }
 
 namespace {
 
